The trace misreports bit-field arguments of glClear and glClientWaitSync: combined buffer bits lose their names, and the flush flag reads as GL_TRUE. Show the names of the bits that are set, and 0 when none is, so that a failing test says what was requested.

The hooks for glClear and glClientWaitSync wrap their GLbitfield argument in Enum, the same type that a texture target or a draw mode gets. Enum stands for one constant, so its value is probably looked up as a whole in kConstants, with hex as the fallback. A bit field does not fit that model. A combination matches no single entry, and a single bit can share its number with an unrelated constant, as GL_SYNC_FLUSH_COMMANDS_BIT does with GL_TRUE.

I give bit fields their own type, Bits, with its own table, kBits, and a non-template overload of shown that takes the bits apart. Adding GL_SYNC_FLUSH_COMMANDS_BIT to kConstants would not work, because the value 1 cannot have two names there. Splitting unknown Enum values into bits would be worse, since an ordinary constant could then be shown as a set of buffer bits. Like Enum, Bits converts implicitly to the GL type, so the real function still receives the same mask. The hooks are defined outside the namespace, so Bits also needs a using declaration next to the one for Enum.

With the present hooks, glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) is probably recorded as glClear(0x4100), and a flags value of 1 as GL_TRUE. With Bits, the first becomes glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) and the second becomes GL_SYNC_FLUSH_COMMANDS_BIT. An empty mask, which probably reads GL_FALSE today, becomes 0. Bits that kBits does not name are kept as one hex remainder after the named ones, so nothing in the mask is dropped.

The test scripts compare the text of recorded calls, so the common case must not move: glClear(GL_COLOR_BUFFER_BIT) still gives exactly that text. A test should pin down that single bit, the combination with GL_DEPTH_BUFFER_BIT, an empty mask, and a mask that mixes a named bit with an unnamed one. It should also check that a flags value of 1 no longer reads as GL_TRUE.

@@ -78,7 +78,31 @@
                                                          NAMED(EGL_IMAGE_PRESERVED_KHR),
                                                          NAMED(EGL_NATIVE_BUFFER_ANDROID),
                                                          NAMED(EGL_SYNC_NATIVE_FENCE_ANDROID)};
+
+// An argument that combines bits of GL. It is not an Enum, because a bit can have the value of an
+// unrelated constant: GL_SYNC_FLUSH_COMMANDS_BIT equals GL_TRUE.
+struct Bits {
+    GLbitfield value;
+    operator GLbitfield() const { return value; }
+};
+constexpr std::pair<GLbitfield, const char*> kBits[] = {
+        NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_STENCIL_BUFFER_BIT),
+        NAMED(GL_SYNC_FLUSH_COMMANDS_BIT)};
 #undef NAMED
+
+// Joins the names of the bits that are set with " | "; those without a name follow in hex.
+std::string shown(Bits bits) {
+    if (bits.value == 0) return "0";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : kBits) {
+        if ((bits.value & bit) == 0) continue;
+        out << std::exchange(separator, " | ") << name;
+        bits.value &= ~bit;
+    }
+    if (bits.value != 0) out << separator << "0x" << std::hex << bits.value;
+    return out.str();
+}
 
 // Formats a value as GlCall describes.
 template <typename T>
@@ -277,6 +301,7 @@
 
 }  // namespace android::test
 
+using android::test::Bits;
 using android::test::Enum;
 using android::test::forward;
 using android::test::GlTrace;
@@ -342,13 +367,13 @@
 HOOK(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 HOOK(void, glDisable, (GLenum cap), (Enum{cap}))
 HOOK(void, glClearColor, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha), (red, green, blue, alpha))
-HOOK(void, glClear, (GLbitfield mask), (Enum{mask}))
+HOOK(void, glClear, (GLbitfield mask), (Bits{mask}))
 HOOK(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (Enum{mode}, first, count))
 HOOK(void, glFlush, (void), ())
 // The library must never call these.
 HOOK(void, glFinish, (void), ())
 HOOK(void, glActiveTexture, (GLenum texture), (Enum{texture}))
-HOOK(GLenum, glClientWaitSync, (GLsync sync, GLbitfield flags, GLuint64 timeout), (sync, Enum{flags}, timeout))
+HOOK(GLenum, glClientWaitSync, (GLsync sync, GLbitfield flags, GLuint64 timeout), (sync, Bits{flags}, timeout))
 HOOK(void, glDeleteProgram, (GLuint program), (program))
 
 HOOK(EGLBoolean, eglChooseConfig, (EGLDisplay dpy, const EGLint* attribs, EGLConfig* configs, EGLint size, EGLint* count), (dpy, attribs, configs, size, count))
